The model tests confirm that the synthetic network error is recognised, but not that an error code sent by the server is told apart from it. Cover server error codes, including the number 400404, also after conversion to another answer type. Check the synthetic error's system message too. Confusing the two would tell players their network failed.

The test for the synthetic error converts it into a TZMGIphoneVerifyModel and expects isNetworkError() to be true, the client message to be carried over, and request and uid to be null. It looks at the positive case alone. An isNetworkError() that answers true for any error code would satisfy these lines. The sys_message that the synthetic error also carries is not compared, so as() could lose it unnoticed.

The distinction is part of the model's contract: error_code equal to the text "400404" means the synthetic error, while the number 400404 is a server's own code. Callers also take an answer without error_code for a success, so hasErrorCode() has to be true for both kinds of error. I therefore add the two missing expectations to the synthetic case and give server errors a test of their own, because they start from parsed JSON and not from errorOfJsonStructure().

Three codes are enough: the text "400101", the number 20018 and the number 400404. The last one matters most, since it differs from the synthetic code in JSON type alone. If isNetworkError() compared the code's text form, the present expectations would still hold, but the new test would fail for 400404. With the contract as it stands, that input gives hasErrorCode() true and isNetworkError() false. For the synthetic error both are true, and sys_message equals kNetworkErrorSysMessage.

I check each server error twice, first as an OrderModel and then after as() has turned it into a TZMGIphoneVerifyModel. The conversion goes through toDictionary(), and a number that became a text on the way would turn a server error into a network error. Comparing error_code() before and after pins both value and type. The loop prints the code with each expectation, so a failure names the input that caused it. Only the tests need to change, because the header already promises this behaviour.

@@ -154,6 +154,8 @@
     const auto verify = TZMGBaseModel::as<TZMGIphoneVerifyModel>(TZMGBaseModel::errorOfJsonStructure());
     ASSERT_TRUE(verify);
     EXPECT_TRUE(verify->isNetworkError());
+    EXPECT_TRUE(verify->hasErrorCode());
+    EXPECT_EQ(verify->sys_message(), Json::Value(TZMGBaseModel::kNetworkErrorSysMessage));
     EXPECT_EQ(verify->client_message(), Json::Value("网络错误，请稍后重试。"));
     EXPECT_TRUE(verify->request().isNull());
     EXPECT_TRUE(verify->uid().isNull());
@@ -163,4 +165,22 @@
     EXPECT_EQ(TZMGBaseModel::as<TZMGIphoneVerifyModel>(same), same);
 }
 
+TEST(GatewayModels, ServerErrorsAreNotTakenForTheNetworkError)
+{
+    // Codes as a server may send them. The number 400404 differs from the synthetic error's code
+    // only in its JSON type, so it also shows that the conversion keeps a number a number.
+    for (const char *code : {"\"400101\"", "20018", "400404"}) {
+        const auto order = TZMGBaseModel::modelWithDictionary(
+            TZMGModelClassOf<OrderModel>, parse(std::string(R"({"error_code": )") + code + "}"));
+        ASSERT_TRUE(order) << code;
+        EXPECT_TRUE(order->hasErrorCode()) << code;
+        EXPECT_FALSE(order->isNetworkError()) << code;
+
+        const auto verify = TZMGBaseModel::as<TZMGIphoneVerifyModel>(order);
+        ASSERT_TRUE(verify) << code;
+        EXPECT_EQ(verify->error_code(), order->error_code()) << code;
+        EXPECT_FALSE(verify->isNetworkError()) << code;
+    }
+}
+
 } // namespace
